A `StopRequestHandler` promises that the end of the last live registration gives SIGTERM and SIGINT back the handling they had before. The stop request tests never look at this. An implementation that kept the signals, or reset them to the system default, would pass them all, and a program that handles these signals itself would silently lose them. The tests should fail if either signal does not return to its earlier handling. This should also hold when registrations nest, end on another thread, come and go repeatedly, or end oldest first.

The contract of `StopRequestHandler` has several parts: the newest live registration is called, the destructor waits for a call in progress, and the last registration's end gives the signals back their earlier handling. The present tests cover the first two parts. The third has no check, although every one of these tests ends its last registration and so passes through exactly that moment.

The gap is easiest to see in `StopsWhileRegistrationsComeAndGo`. Each round creates `h`, raises SIGTERM, ends `h`, and then expects `local` to be at most 1. Suppose the destructor left the platform's own handler installed, or set SIGTERM to its default action. In round `i == 0`, `local` would still be 0 or 1 after the scope, `EXPECT_LE(local, 1)` would pass, and the next registration would take the signal over again. A hundred rounds of that mistake would look the same as a hundred correct ones.

The first test has a similar blind spot. It declares `a` in the scope of the whole test, so the last registration ends only when the function returns, after the final `EXPECT_EQ(inner, 1)`. No statement in the test can run after that end, so the state it leaves behind cannot be checked there. `a` has to end earlier, at a point the test chooses.

To check that an earlier handling comes back, a test first needs one that it can recognise. Comparing against whatever the process had at the start would be weak: that is probably the default action, and a destructor that always reset the signals to the default would then pass. I therefore want each test to begin with a handler of its own for SIGTERM and SIGINT, one that no implementation could restore by accident. It must be installed before any registration exists, because that is what makes it the earlier handling.

I put this in a small scope class, `EarlierHandling`. Its constructor installs a counting handler for both signals and keeps what was there. Its destructor puts that back, and `InPlace` asks the system whether both signals currently have the counting handler. A scope object suits these tests better than calls at the top and bottom of each one, because a failed `ASSERT_TRUE` returns from the test at once and would skip the lower call. The process would then keep a handler that swallows SIGINT for the rest of the run.

Declaration order matters here. In every test that uses it, `earlier` is the first local, so it is destroyed last. Even on an early return, the registrations end first and hand the signals back to the counting handler, and only then does `earlier` restore what the process had. With the opposite order, a registration's end would put back a handler that belongs to a guard already gone.

The counter is a `std::atomic<int>` at namespace scope, since a plain signal handler has no captured state to write to. The handler does a single increment, which is safe in a signal handler where the atomic is lock-free, as it is for `int` on the usual platforms. The atomic also compares with an `int` in `EXPECT_EQ` just as `inner` already does, so the checks read like the existing ones.

Asking `sigaction` for the current handler is precise, but I also want one test that observes the behaviour. It registers a handler, raises SIGTERM, waits until `calls` is 1, and lets the registration end. It then raises SIGTERM and SIGINT with no registration alive. If `earlierCalls` stands at 0 before those two signals, it must be 1 after the first and 2 after the second, while `calls` stays at 1. The handler runs on the raising thread before `raise` returns, so these checks need no polling.

Two details of that test are deliberate. `InPlace` is an `ASSERT_TRUE` there, because with the default action in force the next `raise` would kill the test program instead of reporting a failure. The counts are also taken relative to a value read after the registration's end. The contract does not say whether the earlier handler is also told while a registration lives, and I do not want to pin down something it leaves open.

Nesting deserves its own case. The first test ends the newer registration `b` first, which is the natural order of scopes. The word "last" in the contract also covers the other order, where an older registration ends while a newer one lives. The second new test ends the older one, then raises SIGTERM and SIGINT, and expects `newer` to reach 1 and then 2 with `older` still 0. Waiting between the two signals keeps the counts unambiguous. Only after the newer one has ended must the earlier handling be back. An implementation that restored the signals at the end of the first registration created would fail here, because the counting handler would take SIGTERM and `newer` would never reach 1.

The other tests gain the same check at the point where their last registration has ended. In the first test, `a` becomes a `std::unique_ptr`, as the registration in the second test already is, so `a.reset()` can come before the check. In the second test the destructor runs on the `ender` thread, and `ender.join()` has returned by then, so looking at the signals afterwards is well ordered and covers an end on a different thread. In the loop the check stands inside the body, so a single round that fails to hand the signals back is caught even if a later one does.

I considered raising signals after the end in every test as well, without asking `sigaction` at all. That would add noise to tests about other things, and it brings back the risk of killing the process wherever the first check is not fatal. One behavioural test, with a cheap query elsewhere, gives the same protection with clearer failures.

None of the existing checks goes away or becomes weaker, and the handlers in the present tests do what they did before. The opening comment of the file lists what the tests establish, so it should mention the return of the earlier handling too. All the new expectations follow from the documented contract of `StopRequestHandler`, so a correct platform implementation should need no change.

@@ -1,6 +1,7 @@
 // Stop requests (SIGTERM, SIGINT) reach the newest live handler on a thread of its own; a
 // registration's end waits for a call in progress; console lines reach the reader, whose
-// end does not wait for input.
+// end does not wait for input. The last registration's end gives the signals back the
+// handling they had before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,11 +34,44 @@
   return true;
 }
 
+// Signals that reached the handling which EarlierHandling installs.
+std::atomic<int> earlierCalls{0};
+
+void CountEarlierCall(int) { ++earlierCalls; }
+
+// While it lives, SIGTERM and SIGINT have a handling of the test's own: the one that the
+// last registration's end must give back. Its own end restores what the process had.
+class EarlierHandling {
+ public:
+  EarlierHandling() {
+    struct sigaction own = {};
+    own.sa_handler = CountEarlierCall;
+    sigemptyset(&own.sa_mask);
+    ::sigaction(SIGTERM, &own, &FTerm);
+    ::sigaction(SIGINT, &own, &FInt);
+  }
+  ~EarlierHandling() {
+    ::sigaction(SIGTERM, &FTerm, nullptr);
+    ::sigaction(SIGINT, &FInt, nullptr);
+  }
+  bool InPlace() const { return Has(SIGTERM) && Has(SIGINT); }
+
+ private:
+  static bool Has(int ASignal) {
+    struct sigaction now = {};
+    return ::sigaction(ASignal, nullptr, &now) == 0 && now.sa_handler == CountEarlierCall;
+  }
+
+  struct sigaction FTerm = {};
+  struct sigaction FInt = {};
+};
+
 TEST(StopRequest, TheNewestLiveHandlerIsCalledOnAThreadOfItsOwn) {
+  const EarlierHandling earlier;
   std::atomic<int> outer{0}, inner{0};
   std::atomic<bool> elsewhere{false};
   const auto self = std::this_thread::get_id();
-  const StopRequestHandler a([&] { ++outer; });
+  auto a = std::make_unique<StopRequestHandler>([&] { ++outer; });
   {
     const StopRequestHandler b([&] {
       elsewhere = std::this_thread::get_id() != self;
@@ -50,11 +84,48 @@
   ::raise(SIGINT);
   ASSERT_TRUE(WaitUntil([&] { return outer == 1; }));
   EXPECT_EQ(inner, 1);
+  a.reset();
+  EXPECT_TRUE(earlier.InPlace());
+}
+
+// A program that handled the signals itself before it registered hears them again after.
+TEST(StopRequest, TheLastEndGivesTheSignalsTheirEarlierHandlingBack) {
+  const EarlierHandling earlier;
+  std::atomic<int> calls{0};
+  {
+    const StopRequestHandler h([&] { ++calls; });
+    ::raise(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  }
+  ASSERT_TRUE(earlier.InPlace());  // else the signals below could end the test program
+  const int before = earlierCalls;
+  ::raise(SIGTERM);
+  EXPECT_EQ(earlierCalls, before + 1);
+  ::raise(SIGINT);
+  EXPECT_EQ(earlierCalls, before + 2);
+  EXPECT_EQ(calls, 1);
+}
+
+// An end that is not the last leaves the signals with the registration still alive.
+TEST(StopRequest, AnOlderRegistrationMayEndBeforeANewerOne) {
+  const EarlierHandling earlier;
+  std::atomic<int> older{0}, newer{0};
+  auto a = std::make_unique<StopRequestHandler>([&] { ++older; });
+  auto b = std::make_unique<StopRequestHandler>([&] { ++newer; });
+  a.reset();
+  ::raise(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return newer == 1; }));
+  ::raise(SIGINT);
+  ASSERT_TRUE(WaitUntil([&] { return newer == 2; }));
+  EXPECT_EQ(older, 0);
+  b.reset();
+  EXPECT_TRUE(earlier.InPlace());
 }
 
 // The handler uses what the registering scope owns (as the service's does): the scope may
 // end only after the call.
 TEST(StopRequest, TheEndOfARegistrationWaitsForTheCallInProgress) {
+  const EarlierHandling earlier;
   std::atomic<bool> entered{false}, release{false};
   bool finished = false;  // written by the handler, read after the registration's end
   auto registration = std::make_unique<StopRequestHandler>([&] {
@@ -76,12 +147,14 @@
   release = true;
   ender.join();
   EXPECT_TRUE(finishedAtEnd);
+  EXPECT_TRUE(earlier.InPlace());
 }
 
 // Signals arriving as registrations come and go (the watcher started and joined each
 // time): no call outlives its registration's scope. The sanitizers are the check here: a
 // late call writes to a scope that has ended, or races with the read after it.
 TEST(StopRequest, StopsWhileRegistrationsComeAndGo) {
+  const EarlierHandling earlier;
   for (int i = 0; i < 100; ++i) {
     int local = 0;
     {
@@ -89,6 +162,7 @@
       ::raise(SIGTERM);
     }
     EXPECT_LE(local, 1) << "one signal, one call";
+    EXPECT_TRUE(earlier.InPlace());
   }
 }
 
